The popup tests miss some faults. A button sound that plays before the answer's callback goes unnoticed, and the no-callback case covers just the "no" button and ignores the sounds. Check the sound order, and check that yes, no and OK without callbacks each sound and close.

The comment above the `seen` callback says that it runs before the sounds and the close, but the callback only records `popup->isEnabled()` and whether "Common:close" is sounding. The button sound is not looked at there. If the popup played "Common:button" first and then ran the callback, `closeSoundInCallback` would still be false and the order would look right. I check inside the callback that "Common:button" is not sounding yet. A direct expectation is enough here, because the callback also pushes `c.back` into `answers`, so a callback that never runs should already show up through that vector.

The no-callback test has a similar gap. Its comment says that the button only sounds and closes, yet it taps just "no" and never asks about a sound. `P006` keeps one callback for yes and OK and another for no, so tapping "no" says nothing about the shared one. If the popup invoked an empty shared callback, `std::function` would throw `std::bad_function_call`. Today that fault passes, because neither "yes" nor "ok" is tapped. With the new lines, the pass for "yes" fails on it.

I loop over "yes", "no" and "ok" instead of writing three tests, since the steps are the same for each button. The kind has to be set before `show`, because it takes effect when the popup enters: `kPopupTypeOk` for "ok" and `kPopupTypeYesNo` for the other two. `forgetSounds` starts each pass, otherwise a sound left from the previous button could satisfy the expectation for the next one.

Both sounds are checked right after the tap, before `runFor(QMModalDialog::REMOVE_AFTER + 0.05)`, while they should still be playing. The refused second `show` stays in the loop and now applies to both kinds. The null-parent check needs no repetition, so it stays after the loop. Each new expectation prints the kind or the button name, so a failure points at its case.

@@ -80,6 +80,7 @@
         // The callback runs before the sounds and the close.
         bool openInCallback = false, closeSoundInCallback = true;
         auto seen = [&](eng::Node*, YKTouchEvent*) {
+            EXPECT_FALSE(sounding("Common:button")) << c.kind;
             answers.push_back(c.back);
             openInCallback = popup->isEnabled();
             closeSoundInCallback = sounding("Common:close");
@@ -146,14 +147,20 @@
 
 // An unset callback is skipped: the button only sounds and closes.
 TEST_F(PopupDialogTest, WithoutCallbacksTheButtonsOnlyClose) {
-    P006* popup = P006::create();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->show(scene, 10));
-    EXPECT_FALSE(popup->show(scene, 10));  // once
-    runFor(0.6);
-    tapNode(popup->getSubNode("no"));
-    runFor(QMModalDialog::REMOVE_AFTER + 0.05);
-    EXPECT_FALSE(isOpen());
+    for (const char* button : {"yes", "no", "ok"}) {
+        forgetSounds();
+        P006* popup = P006::create();
+        ASSERT_NE(popup, nullptr);
+        popup->setPopupType(std::string(button) == "ok" ? P006::kPopupTypeOk : P006::kPopupTypeYesNo);
+        ASSERT_TRUE(popup->show(scene, 10));
+        EXPECT_FALSE(popup->show(scene, 10));  // once
+        runFor(0.6);
+        tapNode(popup->getSubNode(button));
+        EXPECT_TRUE(sounding("Common:button")) << button;
+        EXPECT_TRUE(sounding("Common:close")) << button;
+        runFor(QMModalDialog::REMOVE_AFTER + 0.05);
+        EXPECT_FALSE(isOpen()) << button;
+    }
     P006* orphan = P006::create();
     EXPECT_FALSE(orphan->show(nullptr, 0));
 }
